The spectrum tests feed in sines that all start at phase zero. The transform of such a sine on a bin is purely imaginary there, so these checks cannot tell whether real and imaginary parts are combined correctly. Please let the sine checks run at several starting phases, with the same power expected in the sine's bin and its two neighbours. Also cover the two situations where phase does change the result: a sine next to the DC or Nyquist edge leaking into bin 0, and two sines leaking into the bin between them. Existing checks must stay as strict.

The sine generator, `binSine`, computes `sin(2π·bin·n/N)` with no phase term, so each signal it makes starts at zero and rises. That is convenient, but it is a very special input for a Fourier transform. A sine with phase zero on bin `k0` has a purely imaginary value in that bin, and because the Hamming window is symmetric, the leakage into `k0 - 1` and `k0 + 1` is purely imaginary too.

The consequence is a blind spot in the test that checks the reference scaling. Power should be the sum of the squared real and imaginary parts. If the code squared the sum of their absolute values instead, the result for a phase-zero sine would be identical, because the real part is zero. With amplitude 0.5 on bin 100, both formulas give about 149.3 in bin 100, and the present checks accept either one.

At phase π/4 the two parts have equal magnitude. The correct power is still about 149.3, while the wrong formula gives twice that, about 298.6. The tolerance is one thousandth of the expected value, so the mistake becomes obvious. I have no reason to think the production code is wrong here. The aim is that the tests would notice if it ever became so.

The smallest way to get there is a phase argument on `binSine`, in radians. I put it last, after `count`, with a default of 0.0. Placing it before `count` would be dangerous: a call that passes a length as the third argument would still compile, and the length would silently convert to a `double` phase. With the parameter at the end, existing calls keep their meaning, and adding 0.0 to the argument of the sine leaves their samples unchanged.

For the phases I want one shared list, `kPhases`, holding 0, π/4, π/2, 2π/3 and π. Zero keeps today's case. π/4 makes the real and imaginary parts equal, π/2 makes the value purely real, 2π/3 makes the parts unequal with both non-zero, and π is the negated sine. Random phases would also work, but fixed ones keep the runs repeatable and let me state the expected values by hand.

The existing single-sine test is the natural place for the sweep, so I run its whole body once per phase instead of writing a near copy. The size check, the three bin checks and the limit on power elsewhere keep their tolerances. The input is still a temporary that dies before the result is read, so that property is exercised in each iteration. A `SCOPED_TRACE` with the phase tells the reader which iteration failed.

The claim that phase does not matter has limits, and I want them tested as well. A real sine has a mirror image at the negative frequency. For a sine on bin 1, the image sits on bin −1, and both leak into DC with weight 0.23. Their sum depends on the phase, and its magnitude corresponds to a weight of 2·0.23·sin(phase). The same happens at Nyquist for a sine on bin `N / 2 - 1`, whose image is on the other side of bin `N / 2`.

Since the header documents bin 0 as the packed sum of the DC and Nyquist powers, both cases show up in the same output bin. For amplitude 0.5, bin 0 should hold nothing at phase 0, about 54.2 at π/4 and about 108.3 at π/2. The sine's own bin keeps its 149.3 in all of these cases, because the image leaks only as far as the edge. One test can therefore loop over both edge positions and all phases with a single formula.

The second phase-dependent situation is two sines two bins apart. Both leak into the bin between them, and the leaked values add as complex numbers. With equal amplitudes and a phase difference, the combined weight is 2·0.23·cos(phase/2). With amplitude 0.5 each, the middle bin holds about 108.3 when the sines are in phase, about 54.2 at π/2 and nothing at π.

That last sequence is useful because adding the two powers separately would give 54.2 regardless of phase, which agrees with the right answer only at π/2. The bins of the two sines themselves stay at 149.3, since neither leaks two bins away. I check those too, so that a wrong middle bin can be told apart from a general scaling error.

Some expected values in the two new tests are zero, or a tiny rounding remainder of sin(π) or cos(π/2). A tolerance relative to the expected value would then be zero and would fail on ordinary float noise. I use one thousandth of the largest value the bin can reach, `expectedPower(0.5, 0.46)`, which is about 0.11. That is well above rounding noise and far below the differences between the phases.

The comments need to follow. The opening description should mention the phases and the way leaked parts add up, and the explanation above `expectedPower` should say that phase leaves the magnitudes alone, with the bins next to the edges as the exception for bin 0. `expectedPower` itself needs no change, because it squares the weight and so accepts a signed one. The rest relies on `std::sin`, `std::cos` and `std::numbers::pi`, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Hamming window and the power spectrum computed from one frame of samples. Test
- * signals are sines lying exactly on a bin, or a constant plus an alternating sign, so the
- * windowed transform has a closed form to compare with. This pins down the scaling, the leakage
- * into neighbouring bins and the packing of bin 0. The last cases fix how short, overlong and
- * NaN-bearing input is treated.
+ * signals are sines lying exactly on a bin, at several phases, or a constant plus an alternating
+ * sign, so the windowed transform has a closed form to compare with. This pins down the scaling,
+ * the leakage into neighbouring bins, how leaked parts add up, and the packing of bin 0. The last
+ * cases fix how short, overlong and NaN-bearing input is treated.
  */
 #include "dsp/PowerSpectrum.h"
 #include "dsp/HammingWindow.h"
@@ -17,18 +17,25 @@
 
 constexpr std::size_t N = dsp::PowerSpectrum::kFrameLength;
 
-std::vector<float> binSine(std::size_t bin, float amplitude, std::size_t count = N) {
+// Starting phases in radians: X[k0] is imaginary at 0 and π, real at π/2 and mixed in between.
+constexpr double kPhases[] = {0.0, std::numbers::pi / 4, std::numbers::pi / 2,
+                              2 * std::numbers::pi / 3, std::numbers::pi};
+
+std::vector<float> binSine(std::size_t bin, float amplitude, std::size_t count = N,
+                           double phase = 0.0) {
     std::vector<float> s(count);
     // The sine completes a whole number of cycles in N samples, so the window is the sole cause of
     // leakage.
     for (std::size_t n = 0; n < count; ++n)
-        s[n] = amplitude * float(std::sin(2 * std::numbers::pi * double(bin * n) / double(N)));
+        s[n] = amplitude *
+               float(std::sin(2 * std::numbers::pi * double(bin * n) / double(N) + phase));
     return s;
 }
 
 // A periodic Hamming window is three cosines on bin frequencies, so a sine on bin k0 lands in
 // exactly bins k0−1, k0, k0+1 with DFT magnitudes A·N/2 × (0.54, 0.23, 0.23). The reference
-// transform doubles X and scales |2X|² by 1/N.
+// transform doubles X and scales |2X|² by 1/N. The phase of the sine only rotates X, so it leaves
+// these magnitudes alone, except in bin 0 when k0 is next to DC or Nyquist.
 double expectedPower(double amplitude, double windowWeight) {
     // For amplitude 0.5 and weight 0.54, x = 0.5 · 1024 · 0.54 = 276.48, giving a power of about
     // 149.3; weight 0.23 gives about 27.1.
@@ -48,17 +55,21 @@
 TEST(PowerSpectrum, SineOnABinPutsItsPowerThereWithTheReferenceScaling) {
     dsp::PowerSpectrum spectrum;
     const std::size_t k0 = 100;
-    // The temporary input dies at the end of this statement, so the result must not refer to it.
-    const auto power = spectrum.compute(binSine(k0, 0.5f).data(), N);
-    ASSERT_EQ(power.size(), dsp::PowerSpectrum::kBinCount);
-    EXPECT_NEAR(power[k0], expectedPower(0.5, 0.54), 1e-3 * expectedPower(0.5, 0.54));
-    EXPECT_NEAR(power[k0 - 1], expectedPower(0.5, 0.23), 1e-3 * expectedPower(0.5, 0.23));
-    EXPECT_NEAR(power[k0 + 1], expectedPower(0.5, 0.23), 1e-3 * expectedPower(0.5, 0.23));
-    double elsewhere = 0;
-    for (std::size_t k = 0; k < power.size(); ++k)
-        if (k + 1 < k0 || k > k0 + 1)
-            elsewhere += power[k];
-    EXPECT_LT(elsewhere, 1e-6 * power[k0]);
+    for (const double phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        // The temporary input dies at the end of this statement, so the result must not refer to
+        // it.
+        const auto power = spectrum.compute(binSine(k0, 0.5f, N, phase).data(), N);
+        ASSERT_EQ(power.size(), dsp::PowerSpectrum::kBinCount);
+        EXPECT_NEAR(power[k0], expectedPower(0.5, 0.54), 1e-3 * expectedPower(0.5, 0.54));
+        EXPECT_NEAR(power[k0 - 1], expectedPower(0.5, 0.23), 1e-3 * expectedPower(0.5, 0.23));
+        EXPECT_NEAR(power[k0 + 1], expectedPower(0.5, 0.23), 1e-3 * expectedPower(0.5, 0.23));
+        double elsewhere = 0;
+        for (std::size_t k = 0; k < power.size(); ++k)
+            if (k + 1 < k0 || k > k0 + 1)
+                elsewhere += power[k];
+        EXPECT_LT(elsewhere, 1e-6 * power[k0]);
+    }
 }
 
 TEST(PowerSpectrum, BinZeroPacksDcAndNyquist) {
@@ -79,6 +90,41 @@
     // Leakage of the window: DC into bin 1, Nyquist into bin 1023.
     EXPECT_NEAR(power[1], expectedPower(2 * dc, 0.23), 1e-3 * expectedPower(2 * dc, 0.23));
     EXPECT_NEAR(power[N / 2 - 1], 4.0 * std::pow(0.23 * double(N) * nyquist, 2) / double(N), 1e-2);
+}
+
+TEST(PowerSpectrum, SineNextToAnEdgeLeaksIntoBinZeroByItsPhase) {
+    dsp::PowerSpectrum spectrum;
+    for (const std::size_t k0 : {std::size_t(1), N / 2 - 1}) {
+        for (const double phase : kPhases) {
+            SCOPED_TRACE(::testing::Message() << "bin " << k0 << ", phase " << phase);
+            const auto power = spectrum.compute(binSine(k0, 0.5f, N, phase).data(), N);
+            ASSERT_EQ(power.size(), dsp::PowerSpectrum::kBinCount);
+            // The sine and its mirror image both leak into DC or Nyquist, where only the part in
+            // phase with the window's cosine survives.
+            EXPECT_NEAR(power[0], expectedPower(0.5, 2 * 0.23 * std::sin(phase)),
+                        1e-3 * expectedPower(0.5, 0.46));
+            EXPECT_NEAR(power[k0], expectedPower(0.5, 0.54), 1e-3 * expectedPower(0.5, 0.54));
+        }
+    }
+}
+
+TEST(PowerSpectrum, SinesTwoBinsApartAddUpByPhaseInTheBinBetween) {
+    dsp::PowerSpectrum spectrum;
+    const std::size_t k0 = 100;
+    const auto lower = binSine(k0, 0.5f);
+    for (const double phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        auto s = binSine(k0 + 2, 0.5f, N, phase);
+        for (std::size_t n = 0; n < N; ++n)
+            s[n] += lower[n];
+        const auto power = spectrum.compute(s.data(), N);
+        ASSERT_EQ(power.size(), dsp::PowerSpectrum::kBinCount);
+        // |1 + e^(i·phase)| = 2·cos(phase/2): doubled when in phase, cancelled when opposed.
+        EXPECT_NEAR(power[k0 + 1], expectedPower(0.5, 2 * 0.23 * std::cos(phase / 2)),
+                    1e-3 * expectedPower(0.5, 0.46));
+        EXPECT_NEAR(power[k0], expectedPower(0.5, 0.54), 1e-3 * expectedPower(0.5, 0.54));
+        EXPECT_NEAR(power[k0 + 2], expectedPower(0.5, 0.54), 1e-3 * expectedPower(0.5, 0.54));
+    }
 }
 
 TEST(PowerSpectrum, NeedsAFullFrameAndUsesOnlyTheFirst) {
